The data definition tests reach the engine through execute() and executeUpdate(). They say nothing about exec(), which takes any statement but a SELECT and chooses the call itself, nor about a statement handed to the wrong call. If exec() misrouted a DROP or altered an error, these tests would still pass.

Run the refusal cases through exec() too, expecting the same class, text and file names. Also check what exec() answers for successful CREATE, ALTER and DROP statements, and that a CREATE given to executeUpdate(), or a DROP or ALTER given to execute(), is refused and leaves the folder's file names unchanged.

The refusal test decides for itself which call gets a statement. It sets `create` by testing whether the text starts with CREATE, and its comment says that those statements go through execute() and the others through executeUpdate(). That is a sound way to test these two calls, but it means the test does the routing. The connection has a third entry point, exec(), which does the same routing inside the library, and the refusal test does not go through it.

From the declaration of Connection I know what exec() promises. It picks by the first word of the statement, sends a CREATE through execute() and answers -1, and sends the rest through executeUpdate() and returns its answer. A SELECT is outside this subject, because it defines no data. The same declaration says that execute() throws SQLParseException for anything but CREATE TABLE and CREATE INDEX, and that executeUpdate() throws DriverException for a CREATE and changes nothing. These promises are what the new checks rest on.

For the refusals I add a second parameterized test on the same fixture. It runs the setup of the case, records the file names, passes the statement to exec(), and expects the class and text that the case already states. The table of cases therefore stays the single source of the expected messages, and a case added later is covered through both routes without further work. The existing instantiation picks up the second test because it belongs to the fixture, and the naming comment above that instantiation still holds.

I considered calling exec() a second time inside the existing test, after the first refusal. That would be shorter, but the second call would then run on a connection that has already refused the statement once, and a failure could come from either the routing or something left behind by the first call. A separate test gets a fresh fixture, so a failure points at exec(). I also considered replacing the `create` conditional with exec() altogether, but that would drop the direct coverage of execute() and executeUpdate(), so the conditional stays, and its comment now mentions that exec() has the next test.

The refusals cannot show what exec() returns, since a refused statement returns nothing. A successful sequence has to do that. Take "CREATE TABLE t (a INT, b INT, c INT)": the test expects -1 from exec(), and after two one-column indexes on b and c it expects the files TEST-t$2.idk and TEST-t$3.idk beside the .db and .dbo files. Column numbers count the hidden rowid as 0, which is why b is 2 and c is 3.

The most telling value in that sequence is the answer to "DROP INDEX * ON t", which must be 2. An exec() that always answered -1 or 0 would pass a test made of CREATE, ALTER and DROP TABLE statements for one value or the other, but not this one. The primary key on a is added before that drop, so the test also sees that the key's index is not counted and that only its file remains once the table has been renamed to u. DROP TABLE then answers 0 and leaves the folder empty.

For statements given to the wrong call, I check the exception type with EXPECT_THROW and not the text. The declaration fixes the class but not the wording, and I do not want to write an expected message that I have only guessed. For example, executeUpdate("CREATE TABLE t (a INT)") must throw DriverException and leave no file at all. With t and its index in place, execute("DROP TABLE t") must throw SQLParseException, and the file names must be the ones recorded before. Both directions matter, because a call that ran the statement first and complained afterwards would still throw the right class.

The file check in these tests compares names, not bytes, so it proves that no file appears, disappears or is renamed, and nothing about the contents. That is enough for this purpose, since a CREATE INDEX, DROP INDEX, DROP TABLE or table rename that went through would show in the names. No helper or include is needed: the fixture already supplies conn(), run(), files() and table(), and the exception classes probably arrive through the same support header that already brings in Connection.

@@ -1,5 +1,6 @@
 // Data definition through the API: every refusal with its class and text, the files each statement leaves
-// in the folder, drops of open and unopened tables, primary keys added and refused, renames.
+// in the folder, drops of open and unopened tables, primary keys added and refused, renames, and which
+// call of the connection (execute, executeUpdate, exec) takes which statement.
 #include <fstream>
 
 #include "tests/query/StatementsTestSupport.h"
@@ -216,11 +217,22 @@
     Files before = files();
     std::string sql = c.sql;
     // True when the statement starts with CREATE in capitals; the cases have to be written that
-    // way. Those statements go through execute(), the others through executeUpdate().
+    // way. Those statements go through execute(), the others through executeUpdate(). exec(), which
+    // makes this choice itself, has the next test.
     bool create = sql.rfind("CREATE", 0) == 0;
     // The cast gives both arms of the conditional the type void, without which it would not
     // compile.
     expectError([&] { create ? conn().execute(sql) : (void)conn().executeUpdate(sql); }, c.className, c.text);
+    EXPECT_EQ(files(), before);
+}
+
+// exec() picks the call by the first word of the statement; the refusal must come through it with the
+// same class and text.
+TEST_P(DataDefinitionRefusalTest, ExecRaisesTheSameMessage) {
+    const RefusalCase& c = GetParam();
+    run(c.setup);
+    Files before = files();
+    expectError([&] { conn().exec(c.sql); }, c.className, c.text);
     EXPECT_EQ(files(), before);
 }
 
@@ -246,6 +258,21 @@
     EXPECT_EQ(conn().executeUpdate("DROP TABLE t"), 0);
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(conn().isOpen("t"));
+}
+
+// exec() answers -1 for a CREATE and passes on the answer of executeUpdate() for the others.
+TEST_F(DataDefinitionTest, ExecAnswersByKindOfStatement) {
+    EXPECT_EQ(conn().exec("CREATE TABLE t (a INT, b INT, c INT)"), -1);
+    EXPECT_EQ(conn().exec("CREATE INDEX i ON t (b)"), -1);
+    EXPECT_EQ(conn().exec("CREATE INDEX j ON t (c)"), -1);
+    EXPECT_EQ(files(), (Files{"TEST-t$2.idk", "TEST-t$3.idk", "TEST-t.db", "TEST-t.dbo"}));
+    EXPECT_EQ(conn().exec("ALTER TABLE t ADD PRIMARY KEY (a)"), 0);
+    // The indexes on b and c; the one of the key is not counted.
+    EXPECT_EQ(conn().exec("DROP INDEX * ON t"), 2);
+    EXPECT_EQ(conn().exec("ALTER TABLE t RENAME TO u"), 0);
+    EXPECT_EQ(files(), (Files{"TEST-u$1.idk", "TEST-u.db", "TEST-u.dbo"}));
+    EXPECT_EQ(conn().exec("DROP TABLE u"), 0);
+    EXPECT_TRUE(files().empty());
 }
 
 // The slot of a composed key counts from 0 while its file counts from 1, so slot 0 belongs to
@@ -403,6 +430,20 @@
                 "Table name not found: t.");
 }
 
+// execute() takes only CREATE statements and executeUpdate() takes none. The files show that the
+// statement was refused and not run first.
+TEST_F(DataDefinitionTest, StatementGivenToTheWrongCallChangesNoFile) {
+    EXPECT_THROW(conn().executeUpdate("CREATE TABLE t (a INT)"), vendrake::DriverException);
+    EXPECT_TRUE(files().empty());
+    run({"CREATE TABLE t (a INT, b INT)", "CREATE INDEX i ON t (a)"});
+    Files before = files();
+    EXPECT_THROW(conn().executeUpdate("CREATE INDEX j ON t (b)"), vendrake::DriverException);
+    EXPECT_THROW(conn().execute("DROP INDEX a ON t"), vendrake::SQLParseException);
+    EXPECT_THROW(conn().execute("ALTER TABLE t RENAME TO u"), vendrake::SQLParseException);
+    EXPECT_THROW(conn().execute("DROP TABLE t"), vendrake::SQLParseException);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(DataDefinitionTest, DefaultsOfEveryTypeReadBack) {
     conn().execute(
         "CREATE TABLE t (s SHORT DEFAULT -7, i INT DEFAULT 42, l LONG DEFAULT 9000000000, f FLOAT DEFAULT "
